When another participant changes the input mode, the publisher's remote-control panel only enables or greys the cursor choice. The radio buttons keep showing the old mode, so choosing the mode they already show does nothing, and allowing control again does not really return to seizing. The radio buttons should follow a mode that arrives this way, without storing or announcing it again, so that the next click counts as a real change. A subscriber's panel should also keep its own small size and its hidden rows, whether remote control is allowed or forbidden.

The panel learns of a foreign mode change through UpdateCursorWidgetStatusSlot, whose comment says that it serves mode changes that reach the toolbar from another participant. Its body does one thing: it enables or disables cursorCtlCheckBox. The two radio buttons, which are the actual display of the mode, are not touched, so they keep whatever they showed before.

This matters because the pair is also an input. The comment in UpdateUI explains that the share button's toggled signal is what runs ShareRadioButtonToggledSlot. If the session is already in share mode but seizeRadioButton is still checked, a click on seize changes no button, so there is no toggled signal and no handler. The user would first have to click share and then seize to get the wanted mode.

The same stale state weakens UpdateUI. With allowed true it calls seizeRadioButton->setChecked(true) to bring the mode back to seize. When seize is already checked in the panel although the session is in share mode, that call has no effect. The check box looks as if it had reset the mode, but the mode handler never ran.

A concrete case is a panel built with HINPUT_SEIZE_MODE stored, followed by UpdateCursorWidgetStatusSlot(HINPUT_SHARE_MODE). Under the present lines cursorCtlCheckBox becomes disabled and seizeRadioButton stays checked, so UpdateUI(true) causes no toggle. Under the new lines shareRadioButton is checked as well as the cursor box being disabled. A later UpdateUI(true) then unchecks share, and its toggled(false) runs the slot.

The incoming mode has to be shown silently. A user's change goes through a slot that reads the collaboration info, alters one field, writes it back and tells HSharedMsgProcess. If setting the radio button from outside ran that path, this client would announce a choice that somebody else made, and the answer could travel back and forth. InitUIState already solves the same problem for the stored state with QSignalBlocker, so I want exactly that behaviour here too.

I therefore take the mode part of InitUIState out into ShowInputMode and use it in both places. It blocks both buttons, checks the one that matches and applies the rule for the cursor box. The alternative is to repeat the two setChecked calls and their blockers in UpdateCursorWidgetStatusSlot, but then the two copies could drift apart, and one of them could come to cover only part of the display.

ShowInputMode sets only the chosen button. The present code calls setChecked on both, and its comment admits that one of these calls changes nothing when share is stored, because Qt does not uncheck the checked button of an exclusive pair. Checking the chosen one is enough, since Qt then unchecks its partner. I keep the comparisons as they are: seize is chosen when the mode equals HINPUT_SEIZE_MODE and share otherwise, while the cursor box is enabled whenever the mode is not HINPUT_SHARE_MODE.

The slot does not write the mode into the collaboration info. It receives a mode that was decided elsewhere, and the code that delivers it is probably also the code that updates the model, though that still has to be checked at the connection. Storing it here would give the panel a second job that its display does not need. The slot's name now says less than it does, but it is public and the tests call it, so the name stays.

The second part concerns the subscriber. InitUISize says that a subscriber with Chinese text gets 138 by 44, whatever the stored switch says, and it achieves this with a last setFixedSize. The two member sizes, however, still hold the publisher's values. InitUIState calls setFixedSize(m_disabledSize) when control is forbidden, and UpdateUI picks between both members without looking at the role.

For a Chinese subscriber with isRemoteCtlEnable false, InitUISize gives 138 by 44. InitUIState, which probably runs after it, then sets 160 by 76, although both the permission row and the mode row are hidden. With the new lines m_enabledSize and m_disabledSize are both 138 by 44 for that subscriber, so the later call sets the same size again. For other languages the pair is 190 by 44 in the same way.

Putting the role into the two members is better than adding a role check at each setFixedSize. The size is then decided once, and every reader of the members gets the right answer once InitUISize has run. For any role other than subscriber the values stay 280 by 108 and 160 by 76 in Chinese, and 380 by 108 and 190 by 76 otherwise, so the publisher's panel does not change its size.

The rows need the same care. UpdateUI makes modelWidget visible when allowed is true, even for a subscriber, for whom InitUIState has just hidden it. ShowRows takes the role and the permission and decides both rows, and InitUIState and UpdateUI share it. The check box that normally leads to UpdateUI is hidden from a subscriber, so this is mostly a matter of keeping a public function consistent with the state that the panel was built in.

There is one consequence that a caller can notice. After an incoming share mode, allowing control again now really toggles the pair, so the messages that belong to a return to seize go out where none did before. That is the intended result, because UpdateUI already promises to return the mode to seize. An incoming mode that the panel already shows changes no button, so repeated notifications are harmless.

A test should build a publisher's panel in seize mode, send HINPUT_SHARE_MODE to the slot and check that shareRadioButton is checked, that the cursor box is disabled and that ToggledShareRadioButtonSignal is not emitted. It should then click seizeRadioButton and expect exactly one such signal. Sending HINPUT_SEIZE_MODE to the slot should bring seize and the cursor box back. For a subscriber, a panel built with control forbidden should keep its 44-pixel height, and UpdateUI(true) should leave both the size and the hidden mode row alone.

@@ -2,10 +2,12 @@
  * Builds the remote-control panel and turns its check boxes and radio buttons into stored
  * collaboration state, messages and metrics. A user's change enters through a slot, which reads
  * the collaboration info, alters one field, writes it back and then tells HSharedMsgProcess.
- * Filling the panel from the stored state is kept silent by signal blockers, and the publisher's
- * state is announced separately by InitMsgNotify. The two radio buttons exclude each other, so one
- * handler on the share button covers both modes. Allowing control again puts the mode back to
- * seizing, which runs that handler from inside the check box's own slot.
+ * Filling the panel from the stored state, or following a mode that another participant chose, is
+ * kept silent by signal blockers, and the publisher's state is announced separately by
+ * InitMsgNotify. The two radio buttons exclude each other, so one handler on the share button
+ * covers both modes. Allowing control again puts the mode back to seizing, which runs that handler
+ * from inside the check box's own slot if share was checked. A subscriber has neither the
+ * permission row nor the mode row, and its panel has one size for both states of the permission.
  */
 #include "HRemoteCtlPullDownWidget.h"
 
@@ -48,6 +50,27 @@
   f.setFamily(QString::fromUtf8("\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91"));
   f.setPointSize(10);
   return f;
+}
+
+// Shows a mode without announcing it: the signals of both radio buttons are blocked, so the share
+// slot does not run and nothing is stored or sent. Only the chosen button is set, because Qt
+// unchecks the other one of the pair itself. The cursor choice is not available in share mode.
+void ShowInputMode(const Ui_HRemoteCtlPullDownWidget& ui, HInputMode mode)
+{
+  const QSignalBlocker seizeBlocker(ui.seizeRadioButton);
+  const QSignalBlocker shareBlocker(ui.shareRadioButton);
+  QRadioButton* chosen = mode == HINPUT_SEIZE_MODE ? ui.seizeRadioButton : ui.shareRadioButton;
+  chosen->setChecked(true);
+  ui.cursorCtlCheckBox->setEnabled(mode != HINPUT_SHARE_MODE);
+}
+
+// Shows the rows that go with the role and the permission. The mode can be chosen only while
+// control is allowed, and a subscriber chooses neither the permission nor the mode.
+void ShowRows(const Ui_HRemoteCtlPullDownWidget& ui, int role, bool allowed)
+{
+  const bool chooses = role != HROLE_SUBSCRIBER;
+  ui.remoteCtlWidget->setVisible(chooses);
+  ui.modelWidget->setVisible(chooses && allowed);
 }
 
 }  // namespace
@@ -144,19 +167,23 @@
   m_opacity = 0.6;
 }
 
-// Text in languages other than Chinese gets a wider panel: with control enabled it is 380 by 108
-// instead of 280 by 108. Both sizes are kept, as UpdateUI switches between them whenever the check
-// box changes.
+// Text in languages other than Chinese gets a wider panel: with control enabled a publisher's panel
+// is 380 by 108 instead of 280 by 108. Both sizes are kept, as UpdateUI switches between them
+// whenever the check box changes.
 void HRemoteCtlPullDownWidget::InitUISize()
 {
   const bool zh = m_languageType == HLANG_CHINESE;
-  m_enabledSize = zh ? QSize(280, 108) : QSize(380, 108);
-  m_disabledSize = zh ? QSize(160, 76) : QSize(190, 76);
+  if (m_role == HROLE_SUBSCRIBER) {
+    // No row of a subscriber's panel depends on the permission, so both states share one size and
+    // any later choice between the two leaves the panel as it is.
+    m_enabledSize = zh ? QSize(138, 44) : QSize(190, 44);
+    m_disabledSize = m_enabledSize;
+  } else {
+    m_enabledSize = zh ? QSize(280, 108) : QSize(380, 108);
+    m_disabledSize = zh ? QSize(160, 76) : QSize(190, 76);
+  }
   setContentsMargins(m_margin, m_margin, m_margin, m_margin);
   setFixedSize(m_info->CollaborationInfo().isRemoteCtlEnable ? m_enabledSize : m_disabledSize);
-  // Comes after the general choice because the last setFixedSize wins: a subscriber with Chinese
-  // text gets 138 by 44, whatever the stored switch says.
-  if (m_role == HROLE_SUBSCRIBER) setFixedSize(zh ? QSize(138, 44) : QSize(190, 44));
 }
 
 void HRemoteCtlPullDownWidget::InitShowText()
@@ -195,23 +222,14 @@
   {
     // The stored state is shown, not announced: nothing is sent or stored while
     // the panel is built; the publisher's InitMsgNotify announces it once.
-    const QSignalBlocker b1(m_ui->remoteCtlCheckBox);
-    const QSignalBlocker b2(m_ui->seizeRadioButton);
-    const QSignalBlocker b3(m_ui->shareRadioButton);
+    // ShowInputMode blocks the signals of the radio buttons in the same way.
+    const QSignalBlocker blocker(m_ui->remoteCtlCheckBox);
     m_ui->remoteCtlCheckBox->setChecked(info.isRemoteCtlEnable);
-    // Unchecking the checked button of an exclusive pair is ignored by Qt. For a stored share mode
-    // this line therefore changes nothing, and the next one checks share and so unchecks seize.
-    m_ui->seizeRadioButton->setChecked(info.inputMode == HINPUT_SEIZE_MODE);
-    m_ui->shareRadioButton->setChecked(info.inputMode != HINPUT_SEIZE_MODE);
   }
-  m_ui->modelWidget->setVisible(info.isRemoteCtlEnable);
+  ShowInputMode(*m_ui, info.inputMode);
+  ShowRows(*m_ui, m_role, info.isRemoteCtlEnable);
+  m_ui->cursorCtlWidget->hide();
   if (!info.isRemoteCtlEnable) setFixedSize(m_disabledSize);
-  m_ui->cursorCtlCheckBox->setEnabled(info.inputMode != HINPUT_SHARE_MODE);
-  m_ui->cursorCtlWidget->hide();
-  if (m_role == HROLE_SUBSCRIBER) {
-    m_ui->remoteCtlWidget->hide();
-    m_ui->modelWidget->hide();
-  }
 }
 
 void HRemoteCtlPullDownWidget::InitOther()
@@ -244,14 +262,16 @@
   metrics->DoSharedMetrics(HSHARED_METRICS_INPUT_MODE, info.inputMode == HINPUT_SHARE_MODE ? "SHARE_MODE" : "SEIZE_MODE");
 }
 
-// Shows the mode row and picks the matching panel size. It is called by the check box slot after
-// the new permission has been stored.
+// Shows the rows that go with the permission and picks the matching panel size. It is called by the
+// check box slot after the new permission has been stored. For a subscriber the rows stay hidden
+// and the size stays the same.
 void HRemoteCtlPullDownWidget::UpdateUI(bool allowed)
 {
-  m_ui->modelWidget->setVisible(allowed);
-  // With allowed true this returns the mode to seize. If share was checked, its toggled(false)
-  // runs ShareRadioButtonToggledSlot before this call returns. With allowed false it changes
-  // nothing, since Qt keeps the checked button of an exclusive pair checked.
+  ShowRows(*m_ui, m_role, allowed);
+  // With allowed true this returns the mode to seize. If share was checked, by a click here or by
+  // another participant's choice, its toggled(false) runs ShareRadioButtonToggledSlot before this
+  // call returns. With allowed false it changes nothing, since Qt keeps the checked button of an
+  // exclusive pair checked.
   m_ui->seizeRadioButton->setChecked(allowed);
   setFixedSize(allowed ? m_enabledSize : m_disabledSize);
 }
@@ -303,7 +323,9 @@
 
 void HRemoteCtlPullDownWidget::UpdateCursorWidgetStatusSlot(const HInputMode& inputMode)
 {
-  // Applies the same rule as the share slot, for mode changes that reach the toolbar from another
-  // participant: no cursor choice in share mode.
-  m_ui->cursorCtlCheckBox->setEnabled(inputMode != HINPUT_SHARE_MODE);
-}
+  // For mode changes that reach the toolbar from another participant. The radio buttons follow the
+  // mode along with the cursor choice, so that the next click here, or allowing control again,
+  // starts from the mode in force. The change is not this user's, so it is shown silently and is
+  // neither stored nor announced from here.
+  ShowInputMode(*m_ui, inputMode);
+}
